Make style tokens follow the colours in the header, and make faulty ones fail clearly. Today the translucent orange, dark orange and gold repeat the header's values in decimal, and the delete button sheet writes out the author workspace's error red and surface colour. Changing one of these in the header therefore leaves old hues behind. An alpha such as 300 also goes into a sheet unchecked, and a token missing its closing braces can swallow the rules after it. Such mistakes should stop the program at start-up with a message identifying the token. The sheets' present text should stay the same.

`brand_colour` resolves two kinds of token from two separate tables. The first maps names such as EVRELLE_ORANGE to the constants in the header, so it follows them automatically. The second maps `orange`, `dark-orange` and `gold` to decimal triples typed in by hand. The comment above that table admits the weakness: when a colour changes in the header it must change here too, or its translucent shades keep the old hue.

That failure would be silent. If EVRELLE_ORANGE became #D05000, a rule with {{EVRELLE_ORANGE}} would get the new colour, while {{orange 18}} would still give `rgba(232, 93, 4, 18)`. A hover border and a hover fill meant to share one hue would drift apart, and the program would start normally.

The delete button sheet has the same problem in another form. It writes #a33a32 twice and #fffdfa once, and these equal AUTHOR_ERROR and AUTHOR_SURFACE in the header. `brand_colour` does not know those names, so the sheet could not use tokens for them even if its author wanted to. Adding the two names to the lookup lets the sheet state which colours it means.

I want one table in which each entry holds the constant's name, an optional short name for translucent use, and the header constant itself. Opaque lookup returns the constant as it is written, and translucent lookup derives the decimals from the same string. I keep `orange`, `dark-orange` and `gold` as the short names, because replacing them with the long constant names would touch many sheets and gain nothing in correctness. EVRELLE_CHARCOAL and the two author colours get a null short name, since nothing needs a translucent form of them today.

Correcting the decimals whenever the header changes is the alternative the present code suggests, and it depends on someone reading a comment in another file at the right moment. QColor could parse the hex values, but it would bring a GUI class into code whose lines otherwise work with strings. The header's values all have a simple #RRGGBB form, so a few small `constexpr` functions are enough and add no dependency.

Doing the parsing in `constexpr` functions has a further benefit. If someone later writes a listed colour as #FFF or as a colour name, the channel arithmetic would give nonsense. A `static_assert` over the whole table turns that into a build failure. The check reads characters from left to right and stops at the first one that is not a hex digit. The terminating null is such a character, so a short value is not read past its end. Both cases of hex digit have to be accepted, because the header writes #E85D04 in upper case and #a33a32 in lower case.

The derived decimals must match the present ones exactly, and they do. #E85D04 splits into E8, 5D and 04, which are 232, 93 and 4. #C84300 gives 200, 67 and 0, and #F4B942 gives 244, 185 and 66. With the same comma and space separators, {{orange 18}} still becomes `rgba(232, 93, 4, 18)`, character for character.

The alpha is the next silent error. At present `toInt` only decides whether the second part of the key is a whole number, so {{orange 300}} becomes `rgba(232, 93, 4, 300)` and {{orange -5}} becomes `rgba(232, 93, 4, -5)`. The comment asks the sheets to stay within 0 to 255, but no code checks it. Under the new lines both throw a `std::logic_error` that quotes the key and gives the permitted range, while 0 and 255 themselves remain valid.

This changes one message. {{orange 1x}} throws today as an unknown style token, which is misleading because the name is correct and only the alpha is wrong. It will now report the alpha instead. The exception type stays `std::logic_error`. A misspelt name, or a bare {{gold}} without an alpha, still reaches the final throw with its present wording.

`fill` needs attention as well, because it decides where a key ends. It looks for the closing braces anywhere in the rest of the sheet. If a token lacks them and a later token has them, the key includes all the text in between, and the error calls that whole stretch an unknown token. The developer then has to work out that the real fault is at its beginning.

I will require a token to close on its own line and before another brace opens. Take `{{gold 46; }` followed on the next line by a rule containing `{{orange 18}}`. Today the key runs from `gold 46` into the second token, and `brand_colour` rejects it. With the new lines the search stops at the line break, finds no closing pair, and throws a message quoting `{{gold 46; }`. The check for a second opening brace covers the same mistake when both rules share a line. The message quotes the rest of the line from the token onwards, which should be enough to find it by searching the source.

Working on the rest of the line also makes the positions relative to the token. For `{{gold 46}}` the closing pair is at 9, the key is the 7 characters from position 2, and the replacement covers 11 characters. The step past the inserted value stays as it is, so an inserted value is still not searched for tokens.

These stricter rules have consequences for the sheets themselves. An existing token that spans a line break, or an existing alpha above 255, would now stop the program at start-up, so I have to check the sheets for both before relying on this. The remaining pale reds in the delete button sheet, such as #c99c96 and #fbeceb, stay written out because the header has no constants for them. I would rather say so in the comment than invent names that only one sheet uses. The comment at the top also has to change, since it describes a lookup in two passes over separate lists and mentions only unknown names as a cause of failure.

The functions are in an unnamed namespace, so a test can reach them only through the exported sheets. It should pin down that DESTRUCTIVE_BUTTON_STYLE contains AUTHOR_ERROR and AUTHOR_SURFACE as the header gives them, and that no sheet still contains a double opening brace. It should also check that a known shade such as `rgba(232, 93, 4, 26)` appears in WORKSPACE_SPLITTER_STYLE, provided that sheet uses orange at that alpha. The failure paths run during static initialisation, so they are best checked by putting a faulty token into a sheet temporarily and starting the program.

@@ -1,9 +1,10 @@
 /*
  * Builds the style sheets while the program's static objects are set up. `fill` looks for tokens
- * in double braces and hands each name to `brand_colour`, which tries the opaque colours first and
- * the translucent ones next, then puts the returned value in the token's place. An unknown name
- * throws during static initialisation, where nothing catches it, so a misspelt token ends the
- * program at start-up instead of leaving a colour out. The compact tool bar sheet begins with a
+ * in double braces and hands each name to `brand_colour`, which finds it in BRAND_COLOURS and
+ * returns the header's colour, opaque or with an alpha, then puts the returned value in the
+ * token's place. An unknown name, an alpha out of range or an unclosed token throws during static
+ * initialisation, where nothing catches it, so a faulty token ends the program at start-up
+ * instead of spoiling a sheet unnoticed. The compact tool bar sheet begins with a
  * copy of the full-size one, so it has to stay defined below it.
  */
 #include "theme/style_tokens.h"
@@ -14,55 +15,101 @@
 namespace evrelle::workspace {
 namespace {
 
-// The sheets name brand colours as {{TOKEN}} and translucent brand colours as {{orange 18}}
-// (alpha out of 255), so that each value is written once, in the header.
+// A colour that the sheets may name. `name` matches its constant in the header and stands for the
+// opaque colour, as in {{EVRELLE_ORANGE}}. `shade` goes with an alpha out of 255, as in
+// {{orange 18}}, and is null where no sheet needs the colour translucent.
+struct BrandColour {
+    const char* name;
+    const char* shade;
+    const char* hex;
+};
+
+// A constant in the header is not a token until it is listed here; EVRELLE_IVORY, for one, is not.
+// Both forms of a token take their value from `hex`, so they follow the header together.
+constexpr BrandColour BRAND_COLOURS[] = {
+    {"EVRELLE_ORANGE", "orange", EVRELLE_ORANGE},
+    {"EVRELLE_ORANGE_DARK", "dark-orange", EVRELLE_ORANGE_DARK},
+    {"EVRELLE_GOLD", "gold", EVRELLE_GOLD},
+    {"EVRELLE_CHARCOAL", nullptr, EVRELLE_CHARCOAL},
+    {"AUTHOR_ERROR", nullptr, AUTHOR_ERROR},
+    {"AUTHOR_SURFACE", nullptr, AUTHOR_SURFACE},
+};
+
+// The value of a hexadecimal digit, or -1. The header writes some colours in upper case and some
+// in lower case.
+constexpr int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The terminating null is not a digit either, so a short value is not read past its end.
+constexpr bool is_rrggbb(const char* hex) {
+    if (hex[0] != '#') return false;
+    for (int i = 1; i <= 6; ++i)
+        if (hex_digit(hex[i]) < 0) return false;
+    return hex[7] == '\0';
+}
+
+constexpr bool brand_colours_are_rrggbb() {
+    for (const auto& colour : BRAND_COLOURS)
+        if (!is_rrggbb(colour.hex)) return false;
+    return true;
+}
+static_assert(brand_colours_are_rrggbb(), "each brand colour must be written as #RRGGBB");
+
+// Red, green and blue are channels 0, 1 and 2: channel 1 of #E85D04 is 5D, which is 93.
+constexpr int channel(const char* hex, int index) {
+    return hex_digit(hex[1 + 2 * index]) * 16 + hex_digit(hex[2 + 2 * index]);
+}
+
+// #E85D04 with alpha 18 becomes `rgba(232, 93, 4, 18)`.
+QString translucent(const char* hex, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(channel(hex, 0)).arg(channel(hex, 1)).arg(channel(hex, 2)).arg(alpha);
+}
+
+// Names must match in full, case included: a space just inside the braces is enough to reach the
+// last throw.
 QString brand_colour(const QString& key) {
-    // Names must match in full, case included: a space just inside the braces is enough to reach
-    // the throw below. A constant in the header is not a token until it is listed here;
-    // EVRELLE_IVORY, for one, is not.
-    static const struct { const char* name; const char* value; } tokens[] = {
-        {"EVRELLE_ORANGE", EVRELLE_ORANGE},       {"EVRELLE_ORANGE_DARK", EVRELLE_ORANGE_DARK},
-        {"EVRELLE_GOLD", EVRELLE_GOLD},           {"EVRELLE_CHARCOAL", EVRELLE_CHARCOAL},
-    };
-    for (const auto& token : tokens)
-        if (key == QLatin1String(token.name)) return QString::fromLatin1(token.value);
-    // The same colours in decimal, the form rgba() needs: #E85D04 is 232, 93, 4, #C84300 is 200,
-    // 67, 0 and #F4B942 is 244, 185, 66. When one of them changes in the header it must change
-    // here too, or its translucent shades keep the old hue.
-    static const struct { const char* name; const char* rgb; } translucent[] = {
-        {"orange", "232, 93, 4"}, {"dark-orange", "200, 67, 0"}, {"gold", "244, 185, 66"},
-    };
+    for (const auto& colour : BRAND_COLOURS)
+        if (key == QLatin1String(colour.name)) return QString::fromLatin1(colour.hex);
     const QStringList parts = key.split(QLatin1Char(' '));
-    bool alpha_ok = false;
-    // The -1 never reaches a sheet, as alpha_ok stays false with it. toInt rejects `1x` but takes
-    // any whole number, so the sheets themselves must keep alpha within 0 to 255.
-    const int alpha = parts.size() == 2 ? parts[1].toInt(&alpha_ok) : -1;
-    // `orange 18` becomes `rgba(232, 93, 4, 18)`: the first arg fills in the three colour numbers,
-    // the second the alpha.
-    for (const auto& colour : translucent)
-        if (alpha_ok && parts[0] == QLatin1String(colour.name))
-            return QStringLiteral("rgba(%1, %2)").arg(QLatin1String(colour.rgb)).arg(alpha);
-    // Reached by an unknown name, by a key that does not split into two parts, and by an alpha
-    // that is not a whole number.
+    for (const auto& colour : BRAND_COLOURS) {
+        if (parts.size() != 2 || !colour.shade || parts[0] != QLatin1String(colour.shade)) continue;
+        // toInt rejects `1x` but takes any whole number, so the range needs its own test.
+        bool alpha_ok = false;
+        const int alpha = parts[1].toInt(&alpha_ok);
+        if (!alpha_ok || alpha < 0 || alpha > 255)
+            throw std::logic_error("style token " + key.toStdString() +
+                                   " needs a whole alpha from 0 to 255");
+        return translucent(colour.hex, alpha);
+    }
+    // Reached by an unknown name and by a key that does not split into two parts.
     throw std::logic_error("unknown style token " + key.toStdString());
 }
 
 // Goes through the sheet once, from left to right. The single braces of the rules are left alone,
 // since only a double brace opens a token; a sheet must therefore not use two opening braces in a
-// row for anything else.
+// row for anything else, and each token must lie whole on one line.
 QString fill(const char* sheet) {
     QString text = QString::fromUtf8(sheet);
     for (qsizetype start = text.indexOf(QLatin1String("{{")); start >= 0;
          start = text.indexOf(QLatin1String("{{"), start)) {
-        const qsizetype end = text.indexOf(QLatin1String("}}"), start);
-        // Catches an opening pair with no closing pair anywhere after it. If a later token does
-        // have one, the key runs on to that point, takes in the rules between, and fails in
-        // `brand_colour` instead.
-        if (end < 0) throw std::logic_error("unclosed style token");
+        // The line from the token onwards; positions in it count from the token's first brace.
+        const qsizetype line_end = text.indexOf(QLatin1Char('\n'), start);
+        const QString rest = text.mid(start, line_end < 0 ? -1 : line_end - start);
+        const qsizetype end = rest.indexOf(QLatin1String("}}"));
+        // Another brace that opens before the closing pair means that the pair belongs to a later
+        // token on the same line, and that this one was never closed.
+        const qsizetype reopened = rest.indexOf(QLatin1Char('{'), 2);
+        if (end < 0 || (reopened >= 0 && reopened < end))
+            throw std::logic_error("unclosed style token at " + rest.toStdString());
         // The key lies between the pairs of braces. For `{{gold 46}}` at position 0, end is 9, so
         // 7 characters are taken from position 2, and the replacement below covers all 11.
-        const QString value = brand_colour(text.mid(start + 2, end - start - 2));
-        text.replace(start, end + 2 - start, value);
+        const QString value = brand_colour(rest.mid(2, end - 2));
+        text.replace(start, end + 2, value);
         // Moves past the value just put in, so the next search begins at the text after it. In the
         // example `rgba(244, 185, 66, 46)` is 22 characters long, and start goes from 0 to 22.
         start += value.size();
@@ -292,13 +339,13 @@
 QLabel { color: palette(text); background: transparent; }
 )");
 
-// Holds no tokens, so `fill` hands it back unchanged. The red #a33a32 and the background #fffdfa
-// equal AUTHOR_ERROR and AUTHOR_SURFACE, which `brand_colour` does not know by name; a change to
-// those constants does not reach this sheet.
+// The red and the background come from the author workspace's colours. The paler reds are written
+// out here because the header has no constants for them, so they need a look whenever AUTHOR_ERROR
+// changes.
 const QString DESTRUCTIVE_BUTTON_STYLE = fill(R"(
-QPushButton { color: #a33a32; background: #fffdfa; border: 1px solid #c99c96; }
+QPushButton { color: {{AUTHOR_ERROR}}; background: {{AUTHOR_SURFACE}}; border: 1px solid #c99c96; }
 QPushButton:hover { background: #fbeceb; }
-QPushButton:focus { border: 2px solid #a33a32; }
+QPushButton:focus { border: 2px solid {{AUTHOR_ERROR}}; }
 QPushButton:disabled { color: #cfa9a5; border-color: #e8d6d3; }
 )");
 
